The family 7 and family 8 super-log decoders each come in two record layouts with different sizes, and they read their fields at bare numeric offsets. Nothing ties those offsets to the record size. An offset meant for the longer layout therefore compiles in the shorter one, and the decoder silently takes bytes that belong to whatever follows the record. Please make the build fail when one of these four decoders reads a field that does not fit in its layout's record size. Decoded entries must stay exactly as they are, and decoding should gain no run-time checks.

The four decoders concerned are `DecodeSF7Short`, `DecodeSF7Long`, `DecodeSF8Version1` and `DecodeSF8`. Each receives a plain `const uint8_t*` and picks fields out with expressions such as `LoadLe32(record + 12)` or `record[9]`. The pointer carries no size, so the compiler accepts any offset. The comment at the top of the file says the decoders check no lengths and rely on the record having the full size from its dispatch row, which puts the burden on whoever types the offsets.

These two families deserve the check first because each has a pair of similar layouts with different sizes. Family 7 uses 16 bytes below version 0x10 and 20 bytes from it, while family 8 uses 24 bytes for version 1 and 16 for every other version. The decoders in a pair look almost alike, with the code bytes and terminals moved. Copying a line from one to the other is an easy mistake, and today it produces plausible numbers instead of an error.

A concrete slip shows the problem. `DecodeSF7Long` reads the target's terminal from `record[16]`. If that line lands in `DecodeSF7Short`, it still compiles, although a 16-byte record ends at offset 15. Log records are kept one after another in a list, so the value would usually be the low byte of the next record's time. With the new reader the same line becomes `fields.Byte<16>()` on a `SizedRecord<16>`, the condition `16 + 1 <= 16` is false, and the build stops at the `static_assert`.

All the present offsets do fit, so I am not correcting a wrong result. The furthest read in `DecodeSF7Short` is the word at 12, which ends exactly at 16. In `DecodeSF7Long` it is the byte at 16, inside 20. `DecodeSF8Version1` goes up to the byte at 21, inside 24, and `DecodeSF8` goes up to the byte at 13, inside 16. The four decoders should therefore compile unchanged in meaning once their sizes are stated.

I want a small class template, `SizedRecord`, that takes the record size as a template argument and offers `Byte` and `Word`, each with its offset as a template argument. Every offset in these decoders is a literal, so nothing has to be known at run time. `Byte` requires one byte from its offset and `Word` requires four, which means a word that starts inside the record but runs over its end is rejected too. At offset 13 of a 16-byte record, for example, a byte is fine but a word is not.

The alternative is a run-time length check, but that does not suit this code. The `SuperDecoder` signature passes only the record and the `DecodeInput`, so there is no length to compare with, and a `SuperLogEntry` has no way to report failure. A lone `static_assert` next to each decoder would also be weaker, because it would repeat the offsets in a second place and could drift from the reads it is meant to guard. Putting the assertion inside the read itself keeps one offset in one place.

The values handed on stay the same. `Word` calls the same `LoadLe32` at the same address, and `Byte` returns the byte widened to `uint32_t`, which is the type that both `AsHost` and `SetMappedManipulation` take anyway. The `family8` argument remains false for the family 7 pair and true for the family 8 pair, and the terminals that a layout carries still replace the defaults from `Common`.

As an example, take a `DecodeSF7Long` record with time 1, the word 7 at offset 4, the bytes 3, 5 and 2 at offsets 8, 9 and 10, the word 9 at offset 12 and the byte 4 at offset 16. The present lines give manager 7, manager terminal 3, target 9 and target terminal 4, and they pass raw code 5 with stored backup number 2 to `SetMappedManipulation`. The new lines read exactly the same offsets and pass exactly the same arguments.

The check has a limit that its comment should state honestly. It compares offsets with the size written in the decoder, so it cannot prove that the caller supplied that many bytes, nor that an offset inside the record is the right one. The comment at the top of the file also needs adjusting: it should say that no lengths are checked at run time, and that the compiler now checks the field offsets of families 7 and 8.

Because the compiler cannot notice a wrong offset that still fits, tests should pin the values. One record per decoder, with a distinct value in every field and a `ManipulationCodeMap` that gives distinct results, is enough to expose swapped fields. For `DecodeSF8` I would also include raw code 32, which must still yield backup number 14. The rejection itself shows up as a build failure, so an ordinary unit test does not cover it; trying a bad offset once by hand is sufficient.

@@ -3,8 +3,9 @@
  * decoder first fills the shared fields through Common, then sets the manipulation code and backup
  * number, and replaces the default terminals where its layout carries them. Two schemes translate
  * the raw code: a fixed table, or the machine's map together with the backup override; one layout
- * passes its code on untranslated. The decoders check no lengths, so the record must hold the full
- * size given by its dispatch row.
+ * passes its code on untranslated. The decoders check no lengths at run time, so the record must
+ * hold the full size given by its dispatch row. The family 7 and 8 decoders, whose record size
+ * depends on the version, have each field offset checked against that size by the compiler.
  */
 #include "logs/super_decoders.h"
 
@@ -17,6 +18,30 @@
 
 // Keeps bits 0 to 26; the five bits above carry a code from 0 to 31.
 constexpr uint32_t kEnroll27Mask = 0x7FFFFFF;
+
+// A record of kSize bytes whose fields are read at offsets fixed in the code, so that a field
+// reaching past the record fails to compile. Only the offsets are checked: the caller still has to
+// supply kSize readable bytes.
+template <uint32_t kSize>
+class SizedRecord {
+ public:
+  explicit SizedRecord(const uint8_t* bytes) : bytes_(bytes) {}
+
+  template <uint32_t kOffset>
+  uint32_t Byte() const {
+    static_assert(kOffset + 1 <= kSize, "byte lies outside the record");
+    return bytes_[kOffset];
+  }
+
+  template <uint32_t kOffset>
+  uint32_t Word() const {
+    static_assert(kOffset + 4 <= kSize, "word reaches past the record");
+    return LoadLe32(bytes_ + kOffset);
+  }
+
+ private:
+  const uint8_t* bytes_;
+};
 
 // Both terminal fields start as the machine number the host asked with, which stands for layouts
 // that store no terminals.
@@ -138,37 +163,38 @@
 }
 
 SuperLogEntry DecodeSF7Short(const uint8_t* record, const DecodeInput& input) {
-  SuperLogEntry entry =
-      Common(input, LoadLe32(record), LoadLe32(record + 4), LoadLe32(record + 12));
-  SetMappedManipulation(entry, input, record[8], record[9], false);
+  const SizedRecord<16> fields(record);
+  SuperLogEntry entry = Common(input, fields.Word<0>(), fields.Word<4>(), fields.Word<12>());
+  SetMappedManipulation(entry, input, fields.Byte<8>(), fields.Byte<9>(), false);
   return entry;
 }
 
 // A manager terminal at byte 8 pushes the raw code and backup number one byte later than in
 // DecodeSF7Short. The target's terminal is likewise a single byte.
 SuperLogEntry DecodeSF7Long(const uint8_t* record, const DecodeInput& input) {
-  SuperLogEntry entry =
-      Common(input, LoadLe32(record), LoadLe32(record + 4), LoadLe32(record + 12));
-  entry.ManagerTerminal = AsHost(record[8]);
-  entry.TargetTerminal = AsHost(record[16]);
-  SetMappedManipulation(entry, input, record[9], record[10], false);
+  const SizedRecord<20> fields(record);
+  SuperLogEntry entry = Common(input, fields.Word<0>(), fields.Word<4>(), fields.Word<12>());
+  entry.ManagerTerminal = AsHost(fields.Byte<8>());
+  entry.TargetTerminal = AsHost(fields.Byte<16>());
+  SetMappedManipulation(entry, input, fields.Byte<9>(), fields.Byte<10>(), false);
   return entry;
 }
 
 // Terminals are full 32-bit words here, which moves the code bytes to 20 and 21.
 SuperLogEntry DecodeSF8Version1(const uint8_t* record, const DecodeInput& input) {
-  SuperLogEntry entry =
-      Common(input, LoadLe32(record), LoadLe32(record + 4), LoadLe32(record + 12));
-  entry.ManagerTerminal = AsHost(LoadLe32(record + 8));
-  entry.TargetTerminal = AsHost(LoadLe32(record + 16));
-  SetMappedManipulation(entry, input, record[20], record[21], true);
+  const SizedRecord<24> fields(record);
+  SuperLogEntry entry = Common(input, fields.Word<0>(), fields.Word<4>(), fields.Word<12>());
+  entry.ManagerTerminal = AsHost(fields.Word<8>());
+  entry.TargetTerminal = AsHost(fields.Word<16>());
+  SetMappedManipulation(entry, input, fields.Byte<20>(), fields.Byte<21>(), true);
   return entry;
 }
 
 SuperLogEntry DecodeSF8(const uint8_t* record, const DecodeInput& input) {
-  SuperLogEntry entry = Common(input, LoadLe32(record), LoadLe32(record + 4), LoadLe32(record + 8));
+  const SizedRecord<16> fields(record);
+  SuperLogEntry entry = Common(input, fields.Word<0>(), fields.Word<4>(), fields.Word<8>());
   // Passing true enables the family-8 overrides, so raw codes 32 and 33 give backup number 14.
-  SetMappedManipulation(entry, input, record[12], record[13], true);
+  SetMappedManipulation(entry, input, fields.Byte<12>(), fields.Byte<13>(), true);
   return entry;
 }
 
